The libjpeg stand-in ignores the pool number that comes with each memory request, so a row buffer requested for one picture stays allocated until the whole reader or writer is destroyed. The memory manager also leaves free_pool and self_destruct unset, although jpeglib.h offers them to any caller. Please make memory follow libjpeg's pool rules: blocks of JPOOL_IMAGE go when the picture is finished, permanent ones stay until destruction, and both manager calls work. Requests with an unknown pool number must still succeed, and finishing must return what it returns today.

The memory manager here hands out blocks through allocate, which records each one in a single vector, and destroy frees that vector in one go. The pool number arrives as the second argument of alloc_small and alloc_sarray, but allocateSmall and allocateRows leave that parameter unnamed and drop it. The comment above Blocks states the result plainly: every block lives until the reader or writer is destroyed.

That is simpler than the interface being implemented. In libjpeg a request names either JPOOL_PERMANENT or JPOOL_IMAGE. Image blocks belong to the current picture and are released when it ends, while permanent blocks belong to the reader or writer. Code written against jpeglib.h may rely on that difference, and here it is silently lost. The cost is small for an object that handles one picture, but it grows with each picture if the object is reused.

The second gap is in create. It makes the manager with new Blocks {}, so every member starts as zero, and then sets only alloc_small, alloc_large and alloc_sarray. Therefore free_pool and self_destruct are null function pointers. They are the two entries through which a caller releases memory, and calling either one today jumps to address zero. They are also what I need internally as soon as blocks have pools, so providing them and using them is one piece of work.

The data structure can stay close to what it is. Blocks already holds a pointer to a heap-allocated vector, and I keep the name allocated but let it point to an array of JPOOL_NUMPOOLS vectors, indexed by the pool number. The constant comes from jpeglib.h, so no pool count is written by hand. The manager member stays first in the struct, because the cast from info->mem back to Blocks depends on it. Storing the pool number next to each block in one vector would also work, but releasing a pool would then mean searching and compacting a mixed list.

An unknown pool number needs a decision. libjpeg treats it as an error, whereas the present code accepts any number because it never looks at it. I do not want a request that succeeds today to start failing, and an error raised from the writer is a bad idea anyway: the comment on the writer functions says that JUCE gives the writer's error handler no client data. So blocksOf puts such a block in the permanent pool, which gives it exactly the lifetime it has now.

For free_pool the same fallback would be harmful. If an unknown number were mapped to JPOOL_PERMANENT there, a mistaken call would release blocks that the caller still uses, such as a source manager. So freePool checks the number with isPool and returns without doing anything when it is out of range. The range check is shared, but the two uses answer it differently on purpose: allocation falls back to the longest lifetime, and release declines.

freePool frees each block in the list and then clears the list. The clear matters, because the same pool is visited again when the object is destroyed, and a pointer left behind would be freed twice. It also leaves the pool ready for another picture. selfDestruct walks the pools from the highest number down to JPOOL_PERMANENT, so image blocks go before permanent ones. It then deletes the array with delete[], deletes the manager, and sets info->mem to null.

With that in place, destroy no longer needs its own loop. It keeps its test for a null info->mem and otherwise calls self_destruct through the manager. A caller who has already called self_destruct directly and then destroys the object is safe, since info->mem is null by then and destroy does nothing. Keeping the loop in destroy as well would give two copies of the same release code, which could drift apart.

The remaining question is when a picture ends. jpeg_finish_compress has an empty body today, and jpeg_finish_decompress only returns FALSE, so these are the natural places to release JPOOL_IMAGE. Both call one small template, finishPicture, which goes through free_pool. It skips a null info->mem, because the present functions never touch their argument and finishing an already destroyed object is harmless now. jpeg_finish_decompress still returns FALSE. A reader is unlikely to get that far with this codec, but both directions should follow the same rule.

Take a writer that asks alloc_sarray for one row of 1920 samples in JPOOL_IMAGE, which is a 640-pixel RGB row. allocateRows makes two blocks: the array with one row pointer, and the row itself. Under the present lines both sit in the single vector and are still there after jpeg_finish_compress. Under the new lines they are in allocated[1], and that list is empty once jpeg_finish_compress returns. If the same writer handles three such pictures in turn, the present code holds six blocks at the end, while the new code never holds more than two.

Now take a request for 16 bytes from pool 7. Today the number is ignored and the block lives until destruction. With the new lines isPool is false for 7, so the block goes to allocated[0] and also lives until destruction. A later free_pool with 7 changes nothing. A block properly requested from JPOOL_PERMANENT likewise survives jpeg_finish_compress, which is what a source manager needs.

The one behaviour that a caller can notice for the worse is a row buffer from JPOOL_IMAGE being used after finishing. That works today by accident and is invalid under libjpeg's own rules. JUCE is probably fine, since it is written for the real library, but it is worth checking that its reader and writer do not touch the row buffer after the finish call. The comment above Blocks also has to change, since its claim about every block is no longer true.

A test should create a compressor, allocate from both pools, write to the blocks, finish, and then check that the permanent block still holds its contents. It should also allocate image rows again after finishing, call free_pool twice in a row, and call self_destruct followed by destruction. Run under an address and leak checker, this pins down the points that matter: nothing is freed twice, nothing is leaked, and permanent memory is not released early. A request with an out-of-range pool number belongs in the same test, with a non-null result expected.

@@ -17,33 +17,76 @@
 namespace
 {
 // The memory manager of one reader or writer: JUCE asks it for a source manager and for a row
-// buffer, and every block lives until the reader or writer is destroyed.
+// buffer. As in libjpeg, every block belongs to a pool: the blocks of JPOOL_IMAGE live until the
+// picture is finished, the others until the reader or writer is destroyed, and a caller may
+// release a pool earlier through free_pool.
 struct Blocks
 {
     jpeg_memory_mgr manager; // first, so that the library's pointer to it is a pointer to this
-    std::vector<void*>* allocated;
+    std::vector<void*>* allocated; // an array of JPOOL_NUMPOOLS lists, one per pool
 };
 
-void* allocate (j_common_ptr info, size_t size)
+bool isPool (int pool)
+{
+    return pool >= JPOOL_PERMANENT && pool < JPOOL_NUMPOOLS;
+}
+
+// A block asked for under an unknown pool number lives as long as the reader or writer.
+std::vector<void*>& blocksOf (j_common_ptr info, int pool)
 {
     auto* blocks = reinterpret_cast<Blocks*> (info->mem);
+    return blocks->allocated[isPool (pool) ? pool : JPOOL_PERMANENT];
+}
+
+void* allocate (j_common_ptr info, int pool, size_t size)
+{
     auto* block = std::calloc (1, size > 0 ? size : 1);
     if (block != nullptr)
-        blocks->allocated->push_back (block);
+        blocksOf (info, pool).push_back (block);
     return block;
 }
 
-void* allocateSmall (j_common_ptr info, int, size_t size)
+void* allocateSmall (j_common_ptr info, int pool, size_t size)
 {
-    return allocate (info, size);
+    return allocate (info, pool, size);
 }
 
-JSAMPARRAY allocateRows (j_common_ptr info, int, JDIMENSION samplesPerRow, JDIMENSION rows)
+JSAMPARRAY allocateRows (j_common_ptr info, int pool, JDIMENSION samplesPerRow, JDIMENSION rows)
 {
-    auto* array = static_cast<JSAMPARRAY> (allocate (info, rows * sizeof (JSAMPROW)));
+    auto* array = static_cast<JSAMPARRAY> (allocate (info, pool, rows * sizeof (JSAMPROW)));
     for (JDIMENSION row = 0; array != nullptr && row < rows; ++row)
-        array[row] = static_cast<JSAMPROW> (allocate (info, samplesPerRow * sizeof (JSAMPLE)));
+        array[row] = static_cast<JSAMPROW> (allocate (info, pool, samplesPerRow * sizeof (JSAMPLE)));
     return array;
+}
+
+// Releases the blocks of one pool, which can be filled again afterwards.
+void freePool (j_common_ptr info, int pool)
+{
+    if (! isPool (pool))
+        return;
+    auto& list = blocksOf (info, pool);
+    for (auto* block : list)
+        std::free (block);
+    list.clear();
+}
+
+// Releases every pool, the permanent one last, and then the manager itself.
+void selfDestruct (j_common_ptr info)
+{
+    for (int pool = JPOOL_NUMPOOLS - 1; pool >= JPOOL_PERMANENT; --pool)
+        freePool (info, pool);
+    auto* blocks = reinterpret_cast<Blocks*> (info->mem);
+    delete[] blocks->allocated;
+    delete blocks;
+    info->mem = nullptr;
+}
+
+// The end of a picture releases what was allocated for that picture alone.
+template <typename Info>
+void finishPicture (Info* info)
+{
+    if (info->mem != nullptr)
+        info->mem->free_pool (reinterpret_cast<j_common_ptr> (info), JPOOL_IMAGE);
 }
 
 // As libjpeg does: the whole object is cleared but for the error manager and the client data,
@@ -59,24 +102,20 @@
     info->is_decompressor = isDecompressor ? TRUE : FALSE;
 
     auto* blocks = new Blocks {};
-    blocks->allocated = new std::vector<void*>();
+    blocks->allocated = new std::vector<void*>[JPOOL_NUMPOOLS];
     blocks->manager.alloc_small = allocateSmall;
     blocks->manager.alloc_large = allocateSmall;
     blocks->manager.alloc_sarray = allocateRows;
+    blocks->manager.free_pool = freePool;
+    blocks->manager.self_destruct = selfDestruct;
     info->mem = &blocks->manager;
 }
 
 template <typename Info>
 void destroy (Info* info)
 {
-    if (info->mem == nullptr)
-        return;
-    auto* blocks = reinterpret_cast<Blocks*> (info->mem);
-    for (auto* block : *blocks->allocated)
-        std::free (block);
-    delete blocks->allocated;
-    delete blocks;
-    info->mem = nullptr;
+    if (info->mem != nullptr)
+        info->mem->self_destruct (reinterpret_cast<j_common_ptr> (info));
 }
 
 // Reading stops at the first call, through the caller's error handler, as for a damaged file.
@@ -112,7 +151,12 @@
     return 0;
 }
 
-boolean jpeg_finish_decompress (j_decompress_ptr) { return FALSE; }
+boolean jpeg_finish_decompress (j_decompress_ptr info)
+{
+    finishPicture (info);
+    return FALSE;
+}
+
 boolean jpeg_resync_to_restart (j_decompress_ptr, int) { return FALSE; }
 
 // JUCE's writer gives its error handler no client data, so the writer reports nothing: it takes
@@ -129,5 +173,5 @@
     return rows;
 }
 
-void jpeg_finish_compress (j_compress_ptr) {}
+void jpeg_finish_compress (j_compress_ptr info) { finishPicture (info); }
 }
